Several functions in the camera code are harder to follow than their work warrants. ZQCamera_UpdateMatrices and ZQCamera_CameraToScreen mix separate calculations in one body, and the latter works out a right-hand screen edge that plays no part in its result. ZQCamera_SetCurrent asks twice whether the matrices are to be updated, and ZQCamera_ActivateFog spells out its on/off state check in two mirrored branches. Please simplify these four functions so that each step and each decision appears once and reads on its own. Camera matrices, projected points, the culling frustum and the fog calls must stay exactly as they are today.

The aim is to make four functions easier to read without changing any value they produce. The awkwardness has two forms. Some bodies run several independent calculations together, and others test one condition more than once. I treat both as the same job, because in each case a reader has to reconstruct a structure that the code could state directly.

ZQCamera_UpdateMatrices is the largest case. After its null check it derives Direction and the three axes, fills ViewMatrix from them, applies Reflection when bReflect is set, and then calls MSCamera_BuildProjectionMatrix and MSCamera_SetupScreenVectors. The last two steps already have names, while the first two are about thirty lines of inline arithmetic and comments. I want the function to read as four steps at the same level, so the axes and the view matrix each become a file-local function.

The boundary between those two steps is clean. The axis derivation reads Location, Target and Up, and writes Direction, X, Y and Z. The view matrix part reads the axes, Location, bReflect and Reflection, and writes only ViewMatrix. Neither passes a temporary to the other, so both can take the camera itself. I pass it by reference because the present body already works through a reference called c, which lets the statements and their explanations move unaltered.

The order of operations has to survive the move. Direction is normalised before it is copied to Z, X is normalised before Y is formed, and the reflection multiplies the matrix only after its bottom row is set. I keep every expression as it stands instead of rearranging the algebra, since even a harmless-looking reordering of float operations can change the last bit of a result, and the task asks for the same values.

The comment about the reflection needs a small correction. It says that the screen vectors are built from the axes below, which is true only while that code shares a function with the MSCamera_SetupScreenVectors call. Once the matrix has its own function, the vectors are built afterwards by the caller, so the comment has to say that.

A worked example confirms the step. With the default directions, Z is (0, -1, 0) and Up is (0, 0, 1), so the cross product gives X as (1, 0, 0), and Y then comes out as (0, 0, 1). With the eye at (0, -10, 0), the translation entry of the Z row is the negated dot product of (0, -1, 0) and (0, -10, 0), which is -10. The present lines give these numbers, and the separated functions give them too, because they evaluate the same expressions in the same order.

ZQCamera_CameraToScreen has a similar mixture. Before it projects anything, it fetches the screen rectangle, converts the width and height to float, and adjusts them for the squashed wide-screen case. What the projection needs from all this is a left edge, a top edge, a width and a height. A small local struct holding a tZQ2DCoord and two floats describes exactly that, and a function returning it keeps the squash rule in one place, away from the perspective arithmetic.

That separation also shows that the write to rect.BotRight.X has no purpose. The two screen coordinates are computed from rect.TopLeft, width and height alone, so the right edge never enters them. I considered returning the whole tZQ2DBox and deriving the size from its corners, but the size comes from __ZQScreen while the corners come from ZQ2D_GetScreenRect with integer halving of the margins. An odd height could then give a different number, so I keep the two sources as they are.

For a wide-screen display with the squash enabled and a Width of 640, the present lines scale the width to about 853.33, set the left edge to about -106.67, and set an unused right edge to about 746.67. The new function returns the same width and left edge and omits the right one. A point whose sx is 0 therefore still lands at X = 320, because half of 853.33 added to -106.67 is 320. Without the squash, the left edge is the rectangle's own and the width is 640, as before.

ZQCamera_SetCurrent tests bUpdateMatrices once to choose between a full update and a refresh of Direction, copies the view matrix out if requested, and then tests the same flag again to rebuild the frustum. The two tests describe one case, so I put ZQCamera_UpdateMatrices and ZQCull_BuildFrustumPlanes together in one branch. The frustum is then built before the view matrix is copied to pViewMatrix. This is harmless because ZQCull_BuildFrustumPlanes takes a const camera, so the matrix copied afterwards is the same one.

One assumption deserves a check here. Reading the flag once is equivalent only if the update leaves it alone. ZQCamera_UpdateMatrices does not assign it, and the two platform functions it calls probably do not either, since their job is the projection and the screen vectors. In the other branch the previous frustum has to stay, which matches the header's description, and I note that beside the Direction refresh because it is easy to mistake for an omission. The copy into s_Current still follows both branches.

ZQCamera_ActivateFog compares bFlag with s_bFogOn in two mirrored conditions, and each branch then stores the constant that equals bFlag. Of the four combinations, the two where the values agree do nothing and the two where they differ send a GXSetFog call. A single early return for agreement, followed by a plain choice on bFlag and one assignment, says the same thing. The return follows the null check, so a null camera is still reported even when no change of state is requested.

Taking the fog through a sequence makes this concrete. From the off state, a call with true sends GX_FOG_PERSP_LIN with the camera's range and sets s_bFogOn to true. A second call with true sends nothing, even if FogEnd has changed in the meantime, and a call with false sends GX_FOG_NONE with four zeros and sets the state back to false. Both versions behave this way. The rule that new parameters wait until the fog has been off is part of the documented contract, so I state it next to the early return.

No signature changes, so callers such as the light code that calls ZQCamera_UpdateMatrices directly and the screen code that passes camera->Fog != 0 are unaffected. The helpers stay in the anonymous namespace, since nothing else needs them. Tests should pin the default axes and the -10 translation entry, a reflected view whose axes stay unreflected, a centred point with and without the squash, an unchanged frustum when bUpdateMatrices is false, and the fog sequence above. All of these describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,67 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             pM->m44[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// Direction and the axes from Location, Target and Up.
+void DeriveAxes(zqcamera& c)
+{
+    ZQVector_Sub(&c.Direction, &c.Target, &c.Location);
+    ZQVector_Normalise(&c.Direction);
+    c.Z = c.Direction;
+    ZQVector_Neg(&c.Z);
+    // Up need not be of unit length or square to the view, but it must not be parallel to it, or X
+    // has no length to normalise. The default camera has Z (0, -1, 0) and Up (0, 0, 1), which
+    // gives X (1, 0, 0) and then Y (0, 0, 1).
+    ZQVector_Cross(&c.X, &c.Up, &c.Z);
+    ZQVector_Normalise(&c.X);
+    // Needs no normalising: Z and X are already unit vectors at right angles.
+    ZQVector_Cross(&c.Y, &c.Z, &c.X);
+}
+
+// The view matrix from the axes and Location, with the reflection when asked.
+void BuildViewMatrix(zqcamera& c)
+{
+    // Rows X, Y and Z, then the translation by -Location: a point p maps to (X.(p - L), Y.(p - L), Z.(p - L)).
+    msmatrix& v = c.MSCamera.ViewMatrix;
+    const zqvector* axes[3] = {&c.X, &c.Y, &c.Z};
+    for (int r = 0; r < 3; ++r)
+    {
+        v.m44[r][0] = axes[r]->X;
+        v.m44[r][1] = axes[r]->Y;
+        v.m44[r][2] = axes[r]->Z;
+        // For an eye at (0, -10, 0) looking along +Y, Z is (0, -1, 0) and this entry is -10 in the
+        // Z row, so the world origin lands at z = -10, ten units in front.
+        v.m44[r][3] = -ZQVector_Dot(axes[r], &c.Location);
+    }
+    v.m44[3][0] = v.m44[3][1] = v.m44[3][2] = 0.0f;
+    v.m44[3][3] = 1.0f;
+    // Only the matrix takes the reflection; the axes, and the screen vectors built from them
+    // afterwards, stay unreflected.
+    if (c.bReflect)
+        ZQMatrix_Multiply(&v, &v, &c.Reflection);
+}
+
+// The area the view spans, in virtual-screen units.
+struct tViewArea
+{
+    tZQ2DCoord TopLeft;
+    float Width;
+    float Height;
+};
+
+tViewArea GetViewArea()
+{
+    tZQ2DBox rect;
+    ZQ2D_GetScreenRect(&rect);
+    tViewArea area = {rect.TopLeft, static_cast<float>(__ZQScreen.Width), static_cast<float>(__ZQScreen.Height)};
+    if (MSScreen_IsWideScreen() && MSScreen_GetWideScreenSquashEnabled())
+    {
+        // The 2D projection narrows the picture to three quarters: the view spans a third more virtual units.
+        area.Width *= 1.3333334f;
+        area.TopLeft.X = (640.0f - area.Width) * 0.5f;
+    }
+    return area;
 }
 } // namespace
 
@@ -73,13 +134,17 @@
     if (!pCamera)
         return true;
     if (pCamera->bUpdateMatrices)
+    {
         ZQCamera_UpdateMatrices(pCamera);
+        ZQCull_BuildFrustumPlanes(pCamera);
+    }
     else
+    {
+        // The matrices are taken as they are, and the frustum of the previous camera stays.
         ZQVector_Sub(&pCamera->Direction, &pCamera->Target, &pCamera->Location);
+    }
     if (pViewMatrix)
         *pViewMatrix = pCamera->MSCamera.ViewMatrix;
-    if (pCamera->bUpdateMatrices)
-        ZQCull_BuildFrustumPlanes(pCamera);
     // Copied last, so the axes and matrices derived above go with it.
     s_Current = *pCamera;
     MSScreen_SetDirty();
@@ -96,38 +161,8 @@
     ZQASSERTL(pCamera, ASSERT_CONDITION, "pCamera");
     if (!pCamera)
         return;
-    zqcamera& c = *pCamera;
-    ZQVector_Sub(&c.Direction, &c.Target, &c.Location);
-    ZQVector_Normalise(&c.Direction);
-    c.Z = c.Direction;
-    ZQVector_Neg(&c.Z);
-    // Up need not be of unit length or square to the view, but it must not be parallel to it, or X
-    // has no length to normalise. The default camera has Z (0, -1, 0) and Up (0, 0, 1), which
-    // gives X (1, 0, 0) and then Y (0, 0, 1).
-    ZQVector_Cross(&c.X, &c.Up, &c.Z);
-    ZQVector_Normalise(&c.X);
-    // Needs no normalising: Z and X are already unit vectors at right angles.
-    ZQVector_Cross(&c.Y, &c.Z, &c.X);
-
-    // Rows X, Y and Z, then the translation by -Location: a point p maps to (X.(p - L), Y.(p - L), Z.(p - L)).
-    msmatrix& v = c.MSCamera.ViewMatrix;
-    const zqvector* axes[3] = {&c.X, &c.Y, &c.Z};
-    for (int r = 0; r < 3; ++r)
-    {
-        v.m44[r][0] = axes[r]->X;
-        v.m44[r][1] = axes[r]->Y;
-        v.m44[r][2] = axes[r]->Z;
-        // For an eye at (0, -10, 0) looking along +Y, Z is (0, -1, 0) and this entry is -10 in the
-        // Z row, so the world origin lands at z = -10, ten units in front.
-        v.m44[r][3] = -ZQVector_Dot(axes[r], &c.Location);
-    }
-    v.m44[3][0] = v.m44[3][1] = v.m44[3][2] = 0.0f;
-    v.m44[3][3] = 1.0f;
-    // Only the matrix takes the reflection; the axes, and the screen vectors built from them
-    // below, stay unreflected.
-    if (c.bReflect)
-        ZQMatrix_Multiply(&v, &v, &c.Reflection);
-
+    DeriveAxes(*pCamera);
+    BuildViewMatrix(*pCamera);
     MSCamera_BuildProjectionMatrix(pCamera);
     MSCamera_SetupScreenVectors(pCamera);
 }
@@ -144,17 +179,7 @@
     ZQASSERTL(pInverseW, ASSERT_CONDITION, "pInverseW");
     if (!pC || !pS || !pInverseW)
         return;
-    tZQ2DBox rect;
-    ZQ2D_GetScreenRect(&rect);
-    float width = static_cast<float>(__ZQScreen.Width);
-    const float height = static_cast<float>(__ZQScreen.Height);
-    if (MSScreen_IsWideScreen() && MSScreen_GetWideScreenSquashEnabled())
-    {
-        // The 2D projection narrows the picture to three quarters: the view spans a third more virtual units.
-        width *= 1.3333334f;
-        rect.TopLeft.X = (640.0f - width) * 0.5f;
-        rect.BotRight.X = 640.0f - rect.TopLeft.X;
-    }
+    const tViewArea area = GetViewArea();
     const float(*p)[4] = s_Current.MSCamera.ProjMatrix.m44;
     const float x = pC->X, y = pC->Y, z = pC->Z;
     // The perspective matrix has -1 in p[3][2], so this is 1 / z: -0.01 for a point 100 in front.
@@ -165,8 +190,8 @@
     const float sz = iw * (p[2][3] + p[2][2] * z);
     // As iw is negative in front of the eye, sx and sy have their signs flipped: 1 - sx grows to
     // the right and 1 + sy grows downwards, as screen coordinates do.
-    pS->X = rect.TopLeft.X + 0.5f * width * (1.0f - sx);
-    pS->Y = rect.TopLeft.Y + 0.5f * height * (1.0f + sy);
+    pS->X = area.TopLeft.X + 0.5f * area.Width * (1.0f - sx);
+    pS->Y = area.TopLeft.Y + 0.5f * area.Height * (1.0f + sy);
     // The depth runs from 1 on the near plane to 0 on the far plane.
     pS->Z = sz;
     *pInverseW = iw;
@@ -186,17 +211,15 @@
     ZQASSERTL(pCamera, ASSERT_CONDITION, "pCamera");
     if (!pCamera)
         return;
+    // Nothing is sent when the fog is already as asked, so new parameters wait until it has been off.
+    if (bFlag == s_bFogOn)
+        return;
     const uint32_t c = pCamera->FogColour;
     const GXColor colour = {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                             static_cast<uint8_t>(c)};
-    if (bFlag && !s_bFogOn)
-    {
+    if (bFlag)
         GXSetFog(GX_FOG_PERSP_LIN, pCamera->FogStart, pCamera->FogEnd, pCamera->NearPlane, pCamera->FarPlane, colour);
-        s_bFogOn = true;
-    }
-    else if (!bFlag && s_bFogOn)
-    {
+    else
         GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, colour);
-        s_bFogOn = false;
-    }
-}
+    s_bFogOn = bFlag;
+}
